Several boss stage tests pass even when the behaviour they describe is broken. Two setting commands share one value, so storing them crosswise goes unnoticed. A refused command could still change the title, event or start x fields. The player's loss of control on a clear is checked only when control has not been given yet. The slot-reuse check passes if no object was created. The continue could be awarded before the payout, and the stage could leave too early. Please make these checks fail in those situations, without losing any existing check.

These tests have one fault in common: a check states something, but the situation it runs in lets it pass whether or not the statement is true. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these checks to depend on the behaviour it describes, and I want to keep every expectation that is already there.

The first case is the setting file with its own value for each command. The text gives 1902 to `#seteventafter` and 1902 again to `#setnextscene`, and the expectations read 1902 from both `s.eventAfter` and `s.nextScene`. If the reader stored the two values crosswise, both fields would still hold 1902 and the test would pass. With 1102 for the next scene, the same mistake leaves `eventAfter` at 1102 and `nextScene` at 1902, so both expectations fail. Only the input and its matching expectation have to change.

The second case is the refused command. Its comment says that the fields the command might have set are still at their defaults, but the checks below it read only `character`, `loadReplay`, `saveReplay`, `mapFile` and `startY`. Take `#seteventbefore:1901;` given to the fall test reader. If the reader reported the command and still stored the value, `eventBefore` would be 1901 and none of those five checks would look at it. The same goes for the title, the map chip sprite and the x of the start point.

I could list a literal default for every other field, but that would copy the defaults of `StageSetting` into this test, and I would have to be sure of each one. What the test really means is that the refused command makes no difference. So I let the same reader read a second file that holds only `#settimelimit:77;`, and I compare the two results. Whatever the reader sets on its own is then equal on both sides, and only a value left behind by the refused command can differ.

The comparison goes field by field in a small helper, because a failure should name the field. It also covers the boss count, the boss records and the time left. The second read must not produce a message of its own, so the dialog count is checked again and has to stay at one. The comparison covers the fields the helper lists. If `StageSetting` also keeps a replay length or a replay path, those are not among them, and for such commands the message remains the main evidence.

The third case is the control taken from the player by a clear. The present check runs right after the start, in the game without bosses. A boss stage gives control at `kBossControlTick`, which is 480, and `controlEnabled` starts as false. `EXPECT_FALSE(s->controlEnabled)` therefore holds at that point even if a clear never touches the flag. The comment that calls both effects visible right after the start is true only of the velocity.

To make the loss of control observable, the stage must first have given control. The new test runs past tick 480 and requires `controlEnabled` to be true and `cleared` to be false before it does anything else. It then defeats two bosses one after the other. After the first, the total is 500, which is the life of type 3, and the player must keep control. After the second, the total is 0, the stage must be cleared and control must be gone. The step in between matters, because it shows that the last defeat takes control away and not just any defeat.

I do not repeat the velocity of -3500 in that test. By then the controller is active, and it probably influences the player's velocity within the same tick, so an exact value could depend on more than the clear. The existing check at the start stays where it is, since nothing else moves the player there. Its comment now says what that moment can show and points to the test that covers control.

The fourth case is the slot of a defeated boss. The test creates five objects of type 3 and then looks at the living type 3 objects to see that none of them has the slot of the first boss. The return value of `CreateObject` is ignored, although it is -1 when no object could be made. If all five calls returned -1, the loop would find nothing to compare and the test would pass without having tried to take the slot. Now each returned slot must be at least 0 and differ from `first->index`, and five living objects of type 3 must exist afterwards.

The check after the three further frames has a related weakness. `inUse` is also true for a slot that a new living object has taken over. I therefore also require that the record still leads to the same object and that this object is still not alive. A reused slot would fail on `alive`, while a retained, defeated boss satisfies both conditions.

The fifth case is the moment of the award. The test runs until `allPaid` is set and only then reads `continues`. The message on the sequence check says that the award comes in the tick S3 is set, but the compared values are only the sequence and `allPaidAt`. Take the case that starts with 3 continues, and suppose the award came when the tally starts, at 440. The present lines would read 4 after the payout and pass. The new lines look at the state before every frame until the payout, so they would see 4 while `allPaid` is still false and fail.

That observation sits in the condition given to `runWhile`, because the condition is evaluated once before each frame. It also watches for the EF object of type 129, which matters for the case that starts at 9: there the count cannot show an early award, but the object can. I collect the result in one flag instead of placing an expectation inside the condition, since a failure would otherwise repeat for every remaining frame.

The last case is the departure 99 ticks after the payout. `runWhile` also stops when the stage is no longer current. If the stage left 50 ticks after the payout, the loop would end early, `continues` would still be right, and the scene number after one more frame would still be 1102. The test now requires that the stage is current and that `sequence` is exactly `allPaidAt` + 99 before it runs the final frame. Checking `current()` first also keeps the later reads of the stage on a scene that is still running.

I considered making `runWhile` itself fail when it stops for a reason other than its condition. Its callers use it in different ways, though, and a general failure there would say less than a check at the place where the state matters. What has to hold is thus pinned at each place: distinct values for distinct commands, no trace of a refused command, control lost only with the last boss, slots that were really handed out, an award no earlier than the payout, and a departure no earlier than its tick.

@@ -32,7 +32,7 @@
               "#setmcspriteid:3;\r\n#setbgimageid:20;\r\n#setbgmusicid:4;\r\n#setstagetitleid:141;\r\n"
               "#setstartpoint:300,900;\r\n#seteventbefore:1901;\r\n#seteventafter:1902;\r\n"
               "#setobjm_ea:a;\r\n#setobjm_eb:b;\r\n#setobjm_ec:c;\r\n#setobjm_ef:f;\r\n"
-              "#setobjm_it:i;\r\n#setobjm_mo:m;\r\n#setobjm_sb:s;\r\n#setobjm_sc:p;\r\n#setnextscene:1902;\r\n"
+              "#setobjm_it:i;\r\n#setobjm_mo:m;\r\n#setobjm_sb:s;\r\n#setobjm_sc:p;\r\n#setnextscene:1102;\r\n"
               "#AddBoss:10,60,100,200;\r\n#addboss:11,61,200,210;\r\n#addboss:12,62,300,220;\r\n"
               "#addboss:13,63,400,230;\r\n#settimelimit:600;\r\n");
   StageSetting s;
@@ -51,7 +51,7 @@
   EXPECT_EQ(s.startY, 900);
   EXPECT_EQ(s.eventBefore, 1901);
   EXPECT_EQ(s.eventAfter, 1902);
-  EXPECT_EQ(s.nextScene, 1902);
+  EXPECT_EQ(s.nextScene, 1102);
   const char* files[] = {"p", "s", "c", "b", "m", "i", "f", "a"};  // SC SB EC EB MO IT EF EA
   for (int c = 0; c < kObjectCategoryCount; ++c) EXPECT_EQ(s.objectFiles[static_cast<std::size_t>(c)], files[c]);
   EXPECT_EQ(b.count, 3) << "the fourth addboss is ignored";
@@ -63,6 +63,38 @@
   EXPECT_EQ(b.timeLeft, 600);
   // No command in the file sets this, so 7200 is the value a boss stage has on its own.
   EXPECT_EQ(s.timeThreshold, 7200);
+}
+
+// Compares two read settings field by field, so that a failure names the field that differs.
+void expectSameSettings(const StageSetting& stage, const BossSetting& bosses, const StageSetting& expectedStage,
+                        const BossSetting& expectedBosses) {
+  EXPECT_EQ(stage.mapFile, expectedStage.mapFile);
+  EXPECT_EQ(stage.imageListFile, expectedStage.imageListFile);
+  EXPECT_EQ(stage.soundListFile, expectedStage.soundListFile);
+  EXPECT_EQ(stage.mapChipSprite, expectedStage.mapChipSprite);
+  EXPECT_EQ(stage.backgroundImage, expectedStage.backgroundImage);
+  EXPECT_EQ(stage.backgroundMusic, expectedStage.backgroundMusic);
+  EXPECT_EQ(stage.stageTitleType, expectedStage.stageTitleType);
+  EXPECT_EQ(stage.startX, expectedStage.startX);
+  EXPECT_EQ(stage.startY, expectedStage.startY);
+  EXPECT_EQ(stage.eventBefore, expectedStage.eventBefore);
+  EXPECT_EQ(stage.eventAfter, expectedStage.eventAfter);
+  EXPECT_EQ(stage.nextScene, expectedStage.nextScene);
+  EXPECT_EQ(stage.timeThreshold, expectedStage.timeThreshold);
+  EXPECT_EQ(stage.character, expectedStage.character);
+  EXPECT_EQ(stage.loadReplay, expectedStage.loadReplay);
+  EXPECT_EQ(stage.saveReplay, expectedStage.saveReplay);
+  for (int c = 0; c < kObjectCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    const auto i = static_cast<std::size_t>(c);
+    EXPECT_EQ(stage.objectFiles[i], expectedStage.objectFiles[i]);
+  }
+  EXPECT_EQ(bosses.count, expectedBosses.count);
+  for (std::size_t i = 0; i < bosses.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bosses.records[i], expectedBosses.records[i]);
+  }
+  EXPECT_EQ(bosses.timeLeft, expectedBosses.timeLeft);
 }
 
 TEST(BossSetting, EachFileKindReportsTheCommandsItDoesNotKnow) {
@@ -91,13 +123,22 @@
     EXPECT_EQ(g.dialogs()[0].text, "DataB\\f.txt  1行目 そんなコマンドないです");
     EXPECT_EQ(g.dialogs()[0].caption, "文法エラー");
     EXPECT_EQ(b.timeLeft, 77) << "reading goes on";
-    // The refused command must not leave its value behind, so the fields it might have set are
-    // still at their defaults.
+    // The refused command must not leave its value behind, so these fields are still at their
+    // defaults.
     EXPECT_EQ(s.character, 0);
     EXPECT_FALSE(s.loadReplay);
     EXPECT_FALSE(s.saveReplay);
     EXPECT_EQ(s.mapFile, "");
     EXPECT_EQ(s.startY, 0);
+    // The other fields are compared with what the same reader makes of the file without the
+    // refused command, so values the reader sets on its own do not matter.
+    g.writeText("DataB\\clean.txt", "#settimelimit:77;\r\n");
+    StageSetting clean;
+    BossSetting cleanBosses;
+    if (c.fallTest) readFallTestSetting("DataB\\clean.txt", clean, cleanBosses);
+    else readBossStageSetting("DataB\\clean.txt", clean, cleanBosses);
+    EXPECT_EQ(g.dialogs().size(), 1u) << "the file without the command gives no message";
+    expectSameSettings(s, b, clean, cleanBosses);
   }
 }
 
@@ -253,13 +294,40 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cleared, c.cleared);
     EXPECT_FALSE(s->gameOver);
-    // A clear takes control from the player and sends it upwards, so both effects are visible
-    // right after the start.
+    // A clear sends the player upwards, which is visible right after the start. The player has no
+    // control yet at this point, so the next test shows that a clear takes it away.
     if (c.cleared) {
       EXPECT_FALSE(s->controlEnabled);
       EXPECT_EQ(s->playerObject()->velocityY, -3500);
     }
   }
+}
+
+TEST(BossStage, DefeatingTheLastBossTakesControlFromThePlayer) {
+  EventRig rig;
+  BossGame game;
+  game.bosses = {"1,60,100,600", "3,61,200,600"};
+  BossStageScene* s = startBoss(rig, game);
+  ASSERT_NE(s, nullptr);
+  // Runs the update that ends the opening. Only from then on is there control to lose.
+  testing::runUntil(rig, s, BossStageScene::kBossControlTick + 1);
+  ASSERT_EQ(s->tick, BossStageScene::kBossControlTick + 1);
+  ASSERT_TRUE(s->controlEnabled);
+  ASSERT_FALSE(s->cleared);
+
+  // The second boss still has its 500 life, so the fight goes on.
+  bossObject(*s, 0)->life = 0;
+  rig.frame();
+  EXPECT_EQ(s->bossTotal(), 500);
+  EXPECT_FALSE(s->cleared);
+  EXPECT_TRUE(s->controlEnabled) << "one boss is left";
+
+  bossObject(*s, 1)->life = 0;
+  rig.frame();
+  EXPECT_EQ(s->bossTotal(), 0);
+  EXPECT_TRUE(s->cleared);
+  EXPECT_FALSE(s->controlEnabled) << "taken by the clear";
+  EXPECT_FALSE(s->gameOver);
 }
 
 TEST(BossStage, BossesAreCreatedRetainedWithTheirLivesAndAFourthIsIgnored) {
@@ -324,13 +392,23 @@
   EXPECT_FALSE(first->alive);
   // Five new objects would be likely to land in the slot if it had been released. Type 3 is not
   // among this game's bosses, so the loop below sees only these.
-  for (int i = 0; i < 5; ++i) s->world.objectManager(EC).CreateObject(3, 300, 700, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t slot = s->world.objectManager(EC).CreateObject(3, 300, 700, 0, 0);
+    // An object that was not created could not take the slot, and the test would show nothing.
+    ASSERT_GE(slot, 0);
+    EXPECT_NE(slot, first->index);
+  }
+  EXPECT_EQ(countType(*s, EC, 3), 5);
   for (const CGameObject& o : s->world.objectManager(EC))
     if (o.alive && o.typeNumber() == 3) {
       EXPECT_NE(o.index, first->index);
     }
   rig.frames(3);
+  EXPECT_EQ(bossObject(*s, 0), first);
   EXPECT_TRUE(bossObject(*s, 0)->inUse);
+  // A new object in the slot would be in use as well, but it would be alive.
+  EXPECT_FALSE(bossObject(*s, 0)->alive);
   EXPECT_EQ(s->boss.records[0].life, 0);
 
   // The draw: name, frame and bar of each boss, then the time left (300) below the last.
@@ -486,7 +564,15 @@
     PlayerStatus& status = rig.app().context().player;
     // Set before the payout, which is the moment the award is added to it.
     status.continues = c.before;
-    runWhile(rig, s, [&] { return !s->allPaid; });
+    // The condition is evaluated before every frame, so it sees an award that comes too early. In
+    // the case of 9 the count cannot show one, but the effect can.
+    bool awardedEarly = false;
+    runWhile(rig, s, [&] {
+      if (s->allPaid) return false;
+      awardedEarly = awardedEarly || status.continues != c.before || countType(*s, EF, 129) != 0;
+      return true;
+    });
+    EXPECT_FALSE(awardedEarly) << "nothing is awarded before the payout";
     ASSERT_TRUE(s->allPaid);
     EXPECT_EQ(status.continues, c.after);
     EXPECT_EQ(s->tallyStart, 440);
@@ -499,6 +585,10 @@
     EXPECT_TRUE(hasObject(*s, EF, 129, 300, h + 185));
     // Once only; then the next scene 99 ticks after the payout.
     runWhile(rig, s, [&] { return s->sequence < static_cast<std::uint32_t>(s->allPaidAt) + 99; });
+    // The loop also ends when the stage is no longer current, so a stage that left too early has
+    // to be ruled out here.
+    ASSERT_EQ(rig.scenes().current(), s) << "the stage left too early";
+    ASSERT_EQ(s->sequence, static_cast<std::uint32_t>(s->allPaidAt) + 99);
     // The count is read again just before the scene changes, to show that the remaining ticks of
     // the sequence add nothing more.
     EXPECT_EQ(status.continues, c.after);
